In TSClass_UserPalette, the way from a palette to its entries is written out separately for each kind. Four queries by style each branch on sbsUsrColor, four Selected methods repeat the same chain, and CheckLoadSgnSymTabs walks signs and symbols in its own way. That walk assumes an object in every slot, so a slot without one breaks it, while the Selected methods ask for an entry and accept that there is none. State each rule once, and have CheckLoadSgnSymTabs pass over such slots. Results, library request order and public signatures stay as they are.

The user palette answers the same two questions for several kinds of content: which list belongs to a style, and which content object sits in an entry. At present the answers are spread over nine methods. I want each rule to stand once, because the copies already disagree on one point, which is what happens when a slot holds no object.

The disagreement is in CheckLoadSgnSymTabs. It walks the sign palette and calls signs->ObjectAt(i)->As<TSClass_NamedGraphicSign>() without testing what ObjectAt returns, and it does the same for symbols. ObjectAt gives nullptr when the item at that position is a property, so As would then be called through a null pointer. The test on e in the next line comes too late, since it only catches an object of the wrong class.

The four Selected methods do it differently. They ask the palette for Entry(kUserPaletteSelectionIndex), test the result, narrow it with As and only then call the accessor of the kind. They accept a missing palette, a missing entry and an entry of another class, and give nullptr for all three. That is the better chain, but it is written four times, with only the palette, the class and the accessor differing.

Take a sign palette with three slots, where slots 0 and 2 hold signs with library names and slot 1 holds no object. Under the present lines the library of slot 0 is requested, and then the loop dereferences a null pointer at i equal to 1. Under the new lines slot 1 yields no content, and the libraries of slots 0 and 2 are requested in that order. For a palette whose slots all hold entries, the requests are the same as today.

I move the chain into a function template, ContentAt, which takes the palette, an index and a pointer to the member function that returns the content. The entry class and the content class are both deduced from that pointer, so a caller cannot pair TSClass_NamedLine with a font accessor by mistake. SelectedGraphicSign, SelectedLine, SelectedFont and SelectedSymbol then become one call each, and they keep nullptr as their only sign of absence.

The library walk becomes a second template, RequestLibraries, built on ContentAt. It needs two small functions from the caller: one that reads the library name from the content, and one that passes a name to the registry. The skip for an empty name moves into the template. A sign without SignDefs reports an empty name, so it is passed over just as the present g->SignDefs() test does.

I keep the registry test outside the template. A kind whose registry does not exist is still skipped as a whole, before any entry is looked at. I also keep one request per entry, even when two signs name the same library, and the second argument of LoadSignLib and LoadSymbolLib stays true. Whether repeated requests are cheap is for the registries to decide, and I do not want to change how often they are called here.

The second repetition is in the queries by style. PaletteCount, GetPaletteEntryNames, GetEntryNameByIdx and GetEntryIndexByName each start with a test for sbsUsrColor, because colours live in TSClass_ColorPalette while the other four kinds share TSClass_PaletteEntries. After that test each method asks EntriesOf and checks for null. Anyone adding another query by style has to remember the colour branch, and forgetting it gives a silent empty answer, since EntriesOf returns nullptr for sbsUsrColor.

I considered making EntriesOf cover colours as well, but its return type rules that out, because the colour palette does not derive from TSClass_PaletteEntries. Changing that hierarchy would reach into the headers and possibly into the stored form, which is far too much for this purpose. A small local class, PaletteStyleList, is enough. It takes the style, the colour palette and the result of EntriesOf, and it keeps the colour pointer only when the style is sbsUsrColor.

That class offers the count, the name at an index, the index of a name and the appending of all names. With neither pointer set it answers 0, an empty string, -1 and no names, which are the values the four methods give today. For example, PaletteCount(sbsUsrColor) with three colours gives 3 under both versions, and PaletteCount(sbsBrush) gives 0 under both, because EntriesOf has no case for sbsBrush and the colour palette is disregarded for that style.

Two details of GetPaletteEntryNames have to survive. Names are appended behind what the caller already has in List, so I insert at the end and do not assign. The names of the shared kinds keep coming from EntryNames(), and colour names from GetColorName for each index below the count. The order therefore stays the same for both list types.

The only extra child lookup is that ColorPalette() is now fetched for every style, also when the style is not a colour. That is a child lookup by ident, done once per query, and I accept it in exchange for having the decision in one place. PaletteStyleList holds plain pointers and lives only for the duration of one call, so it does not affect how long palettes have to stay alive.

Everything new is local to the source file, in unnamed namespaces, so no declaration changes and callers compile as they do now. The comment on EntriesOf says that callers test sbsUsrColor first, which is no longer how it works, so it has to be reworded. The explanation of the absent links moves to ContentAt, where the tests for them now stand.

The existing tests already cover much of this: they look up u"UNTITLED" with GetEntryIndexByName and expect 0, and they read the first symbol name by index. A further test should ask all four style queries for sbsUsrColor, for one of the shared kinds and for sbsBrush. Another should put a property into a slot of a sign palette and call CheckLoadSgnSymTabs with a sign registry in place, expecting the entries after that slot to have their libraries requested. The same case for symbols is worth having, since that loop has the same flaw today.

@@ -271,6 +271,32 @@
   if (entries && entries->Count() == 0) entries->SetDefaults();
 }
 
+// The content of the entry at index, read through the accessor of its kind; the entry class and
+// the content class follow from that accessor. Each link of the chain can be absent: the palette,
+// an entry at the index, or an entry of the expected class. All of these give nullptr, so callers
+// need one test.
+template <class TEntry, class TContent>
+TContent* ContentAt(const TSClass_PaletteEntries* entries, int index, TContent* (TEntry::*content)() const) {
+  TSClass_NamedPaletteEntry* e = entries ? entries->Entry(index) : nullptr;
+  const TEntry* n = e ? e->As<TEntry>() : nullptr;
+  return n ? (n->*content)() : nullptr;
+}
+
+// Passes the library name of each entry to request, in index order. Slots without content and
+// entries with an empty library name are skipped one by one.
+template <class TEntry, class TContent, class TLibraryOf, class TRequest>
+void RequestLibraries(const TSClass_PaletteEntries* entries, TContent* (TEntry::*content)() const,
+                      TLibraryOf libraryOf, TRequest request) {
+  if (!entries) return;
+  for (int i = 0; i < entries->Count(); ++i) {
+    const TContent* c = ContentAt(entries, i, content);
+    if (!c) continue;
+    // The request is made per entry, so two entries from one library ask for it twice.
+    const String library = libraryOf(*c);
+    if (!library.empty()) request(library);
+  }
+}
+
 }  // namespace
 
 void TSClass_UserPalette::CheckMinOneSign() { EnsureOneEntry(SignPalette()); }
@@ -281,29 +307,70 @@
 // Requests the libraries that the sign and symbol entries refer to. A kind whose registry does not
 // exist is skipped as a whole, and entries with an empty library name are skipped one by one.
 void TSClass_UserPalette::CheckLoadSgnSymTabs() const {
-  if (const TSClass_GraphicSignPalette* signs = SignPalette(); signs && SignRegistry())
-    for (int i = 0; i < signs->Count(); ++i) {
-      const auto* e = signs->ObjectAt(i)->As<TSClass_NamedGraphicSign>();
-      const TSClass_GraphicSign* g = e ? e->GraphicSign() : nullptr;
-      // The request is made per entry, so two signs from one library ask for it twice.
-      if (g && g->SignDefs() && !g->SignDefs()->SignTab().empty())
-        SignRegistry()->LoadSignLib(g->SignDefs()->SignTab(), true);
-    }
-  if (const TSClass_SymbolPalette* symbols = SymbolPalette(); symbols && SymbolRegistry())
-    for (int i = 0; i < symbols->Count(); ++i) {
-      const auto* e = symbols->ObjectAt(i)->As<TSClass_NamedSymbol>();
-      const TSClass_GraphicSymbol* g = e ? e->Symbol() : nullptr;
-      if (g && !g->SymbolTab().empty()) SymbolRegistry()->LoadSymbolLib(g->SymbolTab(), true);
-    }
+  if (SignRegistry())
+    RequestLibraries(
+        SignPalette(), &TSClass_NamedGraphicSign::GraphicSign,
+        [](const TSClass_GraphicSign& sign) {
+          // A sign without definitions names no library.
+          const TSClass_MergedSign* defs = sign.SignDefs();
+          return defs ? defs->SignTab() : String();
+        },
+        [](const String& library) { SignRegistry()->LoadSignLib(library, true); });
+  if (SymbolRegistry())
+    RequestLibraries(
+        SymbolPalette(), &TSClass_NamedSymbol::Symbol,
+        [](const TSClass_GraphicSymbol& symbol) { return symbol.SymbolTab(); },
+        [](const String& library) { SymbolRegistry()->LoadSymbolLib(library, true); });
 }
 
 // Writes back to the path that LoadPalettes stored, which for the fallback palette is USER.PAL in
 // the search folder.
 void TSClass_UserPalette::SaveChanges() { SaveStavixClassToFile(ToUtf8(PaletteFileName)); }
 
-// Returns the common base, so counting and name lookups share one path for four kinds. Colours
-// have a palette type of their own: callers test sbsUsrColor first, because here it ends in
-// nullptr like an unknown style.
+namespace {
+
+// The list behind one style, whichever type holds it: colours have a palette type of their own,
+// and the other four kinds share TSClass_PaletteEntries. At most one of the two pointers is set.
+// With neither set, for a missing palette or a style without one, it answers like an empty list.
+class PaletteStyleList {
+ public:
+  // The colour palette counts for sbsUsrColor alone, the style for which EntriesOf has no list.
+  PaletteStyleList(TSignStyle style, const TSClass_ColorPalette* colors, const TSClass_PaletteEntries* entries)
+      : colors_(style == sbsUsrColor ? colors : nullptr), entries_(entries) {}
+
+  int Count() const {
+    if (colors_) return colors_->Count();
+    return entries_ ? entries_->Count() : 0;
+  }
+
+  String NameAt(int index) const {
+    if (colors_) return colors_->GetColorName(index);
+    const TSClass_NamedPaletteEntry* e = entries_ ? entries_->Entry(index) : nullptr;
+    return e ? e->EntryName() : String();
+  }
+
+  int IndexOfName(StringView name) const {
+    if (colors_) return colors_->GetColorIndexByName(name);
+    return entries_ ? entries_->IndexOfName(name) : -1;
+  }
+
+  void AppendNames(std::vector<String>& list) const {
+    if (colors_)
+      for (int i = 0; i < colors_->Count(); ++i) list.push_back(colors_->GetColorName(i));
+    if (entries_)
+      for (const String& n : entries_->EntryNames()) list.push_back(n);
+  }
+
+ private:
+  const TSClass_ColorPalette* colors_;
+  const TSClass_PaletteEntries* entries_;
+};
+
+}  // namespace
+
+// Returns the common base, so counting and name lookups share one path for four kinds. Here
+// sbsUsrColor ends in nullptr like an unknown style; PaletteStyleList takes the colour palette
+// beside this result and chooses between the two.
 const TSClass_PaletteEntries* TSClass_UserPalette::EntriesOf(TSignStyle ASgnStyle) const {
   switch (ASgnStyle) {
     case sbsUsrFill: return SignPalette();
@@ -315,65 +382,39 @@
 }
 
 int TSClass_UserPalette::PaletteCount(TSignStyle ASgnStyle) const {
-  if (ASgnStyle == sbsUsrColor) return ColorPalette() ? ColorPalette()->Count() : 0;
-  const TSClass_PaletteEntries* p = EntriesOf(ASgnStyle);
-  return p ? p->Count() : 0;
+  return PaletteStyleList(ASgnStyle, ColorPalette(), EntriesOf(ASgnStyle)).Count();
 }
 
 // Names are appended, and entries already in List stay in front.
 void TSClass_UserPalette::GetPaletteEntryNames(TSignStyle ASgnStyle, std::vector<String>& List) const {
-  if (ASgnStyle == sbsUsrColor) {
-    if (const TSClass_ColorPalette* c = ColorPalette())
-      for (int i = 0; i < c->Count(); ++i) List.push_back(c->GetColorName(i));
-    return;
-  }
-  if (const TSClass_PaletteEntries* p = EntriesOf(ASgnStyle))
-    for (const String& n : p->EntryNames()) List.push_back(n);
+  PaletteStyleList(ASgnStyle, ColorPalette(), EntriesOf(ASgnStyle)).AppendNames(List);
 }
 
 String TSClass_UserPalette::GetEntryNameByIdx(TSignStyle ASgnStyle, int Index) const {
-  if (ASgnStyle == sbsUsrColor) return ColorPalette() ? ColorPalette()->GetColorName(Index) : String();
-  const TSClass_PaletteEntries* p = EntriesOf(ASgnStyle);
-  const TSClass_NamedPaletteEntry* e = p ? p->Entry(Index) : nullptr;
-  return e ? e->EntryName() : String();
+  return PaletteStyleList(ASgnStyle, ColorPalette(), EntriesOf(ASgnStyle)).NameAt(Index);
 }
 
 // The result -1 covers a name that is not found, a missing palette and a style without one.
 int TSClass_UserPalette::GetEntryIndexByName(TSignStyle ASgnStyle, StringView AName) const {
-  if (ASgnStyle == sbsUsrColor) return ColorPalette() ? ColorPalette()->GetColorIndexByName(AName) : -1;
-  const TSClass_PaletteEntries* p = EntriesOf(ASgnStyle);
-  return p ? p->IndexOfName(AName) : -1;
-}
-
-// Each link of the chain can be absent: the palette, the entry at the selection index, or an entry
-// of the expected class. All of these give nullptr, so callers need one test; the three methods
-// below work alike.
+  return PaletteStyleList(ASgnStyle, ColorPalette(), EntriesOf(ASgnStyle)).IndexOfName(AName);
+}
+
+// The selection is the content at the fixed selection index, or nullptr where ContentAt finds
+// none; the three methods below work alike.
 TSClass_GraphicSign* TSClass_UserPalette::SelectedGraphicSign() const {
-  const TSClass_PaletteEntries* p = SignPalette();
-  TSClass_NamedPaletteEntry* e = p ? p->Entry(kUserPaletteSelectionIndex) : nullptr;
-  const auto* n = e ? e->As<TSClass_NamedGraphicSign>() : nullptr;
-  return n ? n->GraphicSign() : nullptr;
+  return ContentAt(SignPalette(), kUserPaletteSelectionIndex, &TSClass_NamedGraphicSign::GraphicSign);
 }
 
 TSClass_Line* TSClass_UserPalette::SelectedLine() const {
-  const TSClass_PaletteEntries* p = LinePalette();
-  TSClass_NamedPaletteEntry* e = p ? p->Entry(kUserPaletteSelectionIndex) : nullptr;
-  const auto* n = e ? e->As<TSClass_NamedLine>() : nullptr;
-  return n ? n->Line() : nullptr;
+  return ContentAt(LinePalette(), kUserPaletteSelectionIndex, &TSClass_NamedLine::Line);
 }
 
 TSClass_Font* TSClass_UserPalette::SelectedFont() const {
-  const TSClass_PaletteEntries* p = FontPalette();
-  TSClass_NamedPaletteEntry* e = p ? p->Entry(kUserPaletteSelectionIndex) : nullptr;
-  const auto* n = e ? e->As<TSClass_NamedFont>() : nullptr;
-  return n ? n->Font() : nullptr;
+  return ContentAt(FontPalette(), kUserPaletteSelectionIndex, &TSClass_NamedFont::Font);
 }
 
 TSClass_GraphicSymbol* TSClass_UserPalette::SelectedSymbol() const {
-  const TSClass_PaletteEntries* p = SymbolPalette();
-  TSClass_NamedPaletteEntry* e = p ? p->Entry(kUserPaletteSelectionIndex) : nullptr;
-  const auto* n = e ? e->As<TSClass_NamedSymbol>() : nullptr;
-  return n ? n->Symbol() : nullptr;
+  return ContentAt(SymbolPalette(), kUserPaletteSelectionIndex, &TSClass_NamedSymbol::Symbol);
 }
 
 uint32_t TSClass_UserPalette::SelectedColor() const {
